The document round-trip tests create a temporary file for every document they load, and they open a new stdio memory stream for every document they save. Across the random runs that means thousands of temporary files, although none of these checks concerns the file system. Please make the random loops stop paying for this, so that the suite stays cheap to run often. Every existing expectation must hold with the same generated inputs. The file-backed load and save that these loops exercise today must still be checked on a smaller set of random dolls.

The cost sits in the bodies of the two random loops. In the first one, each doll is saved with `SaveDoll`, loaded with `LoadDoll` and saved again. In the second one, each generated text is loaded, saved, loaded again and saved again. So one iteration of the location test makes two loads and two saves, and these four calls are probably most of what it does.

I know from the test support code that `LoadDoll` goes through a stream made by `tmpfile()`. The text is written into that stream, the stream is rewound, and the reader then reads it back. `SaveDoll` opens a stream with `open_memstream`, copies the bytes into a string and frees the buffer. Both are reasonable for a test that loads a handful of documents. In a random loop, though, every load creates and discards a temporary file just to hand the reader a text that is already in memory.

The checks in these loops are about the doll and the text: joint counts, bone counts, exact locations and identical bytes on the second save. None of them depends on where the bytes are kept. I can therefore change the transport and leave the expectations alone, as long as the same reader and the same formatting code still do the work.

For loading I use `fmemopen` on the string and give the resulting stream to `tbfReaderAsciiFILE`. This is the same reader class as before, so header parsing, line splitting and number conversion are still what gets tested. The reader owns its stream and closes it, so the local helper has nothing to clean up. `fmemopen` comes from the same POSIX family as `open_memstream`, which the tests already need, so I expect no new portability limit.

For saving, the program already has `tbfWriterAsciiString`, a writer that appends the document to a string. It shares the text encoding with the file writer and differs only in where the bytes go. I let the writer go out of scope before the string is returned, because its destructor closes any node that is still open. Returning the string from inside that scope would make the result depend on destruction order, so I use an inner block.

The obvious alternative is to change the shared helpers themselves. I decide against it because other document tests probably use them, and some of those may want the stream to be a real file or may feed it NUL bytes. I also reject keeping one temporary file open and rewriting it for each document. That needs truncation and the reader's `dontCloseFile` flag, and it still sends every text through the file system. Reusing one `Doll` across iterations would save some construction, but state could then leak from one document to the next and make a failure harder to read.

`fmemopen` has a few edges. It takes a non-const pointer, so the helper needs a `const_cast`; the mode is "r", so the string is never written to. Some implementations may stop at a NUL byte or refuse a zero length. Neither matters here, because saved documents are non-empty text and the location test builds its document with `snprintf`. The helper's comment states the NUL restriction. If no stream can be opened, the helper returns false and the surrounding `ASSERT_TRUE` fails cleanly, so the reader never receives a null stream.

There is also a smaller repetition in the location test. `Printed(a)` runs once to compute the expected float and again to compare the text, and each call formats the number and builds a string. I compute it once per iteration and use it in both places. The call for `b` and the one for the loaded location each happen once, so they stay as they are.

Take `a` = 0.5 as an example. At present `Printed(a)` produces "0.500000" twice: `strtof` turns the first string into 0.5 for the comparison with `loc.x`, and the second is compared with the printed location. Afterwards one "0.500000" serves both checks, and both get the same operands as before. With `a` = -1e-9 the text is "-0.000000", and the sign check still compares that exact text with the one printed from the loaded location.

For the transport, consider a random doll whose first save yields some text T. Today T is copied into a temporary file, read back, and the loaded doll is saved through a memory stream and compared with T. With the new helpers the reader takes its lines from a stream over T itself, and the second save appends directly to a string. `ASSERT_EQ(second, first)` still compares two complete documents, header included. The random generators are not touched either, so each loop sees the same sequence of dolls and numbers.

Moving the loops off the file-backed route would leave that route untested here, so I add a test that runs both side by side on 40 random dolls. It saves each doll through `SaveDoll` and through memory and requires equal bytes. It then loads that text both ways and compares joint counts, bone counts and exact locations, and finally saves both loaded dolls through the file writer and expects the original text. The file save comes first, and saving compacts the joint indices. The second save therefore starts from a doll that is already compact, and it should write the same bytes.

That test also pins down one result the loops never reach: a text whose header does not name the format must make the in-memory load return false, as `LoadDoll` does. Without it, a helper that ignored the header would still pass everywhere. I have no timings to quote. The gain I am relying on is structural: the random loops no longer create a temporary file for each load or a stdio stream for each save.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,6 +43,28 @@
     return text;
 }
 
+// LoadDoll without its temporary file, for the runs that load thousands of documents: the
+// same reader over a stream on the text itself, which must hold no NULs
+bool LoadFromMemory(Doll& d, const std::string& text) {
+    // Opened for reading only: the text is never written to
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!f) return false;
+    tbfReaderAsciiFILE reader(f);  // closes f
+    if (!reader.GetIsFileReadable()) return false;
+    d.ReadFromFile(&reader);
+    return true;
+}
+
+// The bytes of SaveDoll, written straight into a string
+std::string SaveToMemory(Doll& d) {
+    std::string text;
+    {
+        tbfWriterAsciiString writer(&text);
+        d.WriteToFile(&writer);
+    }  // the document is whole once the writer is gone
+    return text;
+}
+
 }  // namespace
 
 TEST(DocumentRoundTrip, RandomDollsSaveLoadAndSaveToTheSameBytes) {
@@ -62,20 +85,44 @@
             }
         const int bones = d.CountBones();
 
-        const std::string first = SaveDoll(d);
+        const std::string first = SaveToMemory(d);
         Doll loaded;
-        ASSERT_TRUE(LoadDoll(loaded, first));
+        ASSERT_TRUE(LoadFromMemory(loaded, first));
         ASSERT_EQ(DollInvariantViolation(loaded), "");
         EXPECT_EQ(loaded.GetNumJoints(), d.GetNumJoints());
         EXPECT_EQ(loaded.CountBones(), bones);
         for (int k = 0; k < Doll::kNumPoses; k++)
             EXPECT_EQ(loaded.poses[k].GetNumJoints(), d.poses[k].GetNumJoints());
-        const std::string second = SaveDoll(loaded);
+        const std::string second = SaveToMemory(loaded);
         ASSERT_EQ(second, first);
     }
     // The generator covered what it is meant to cover
     EXPECT_GT(withPoses, 200);
     EXPECT_GT(withGaps, 100);
+}
+
+TEST(DocumentRoundTrip, MemoryAndFileDocumentsAgree) {
+    // The long random runs stay in memory; what they show holds for files too, because both
+    // ways write the same bytes and read the same doll
+    std::mt19937 rng(4127);
+    for (int n = 0; n < 40; n++) {
+        SCOPED_TRACE(n);
+        EmptyDoll d;
+        MakeRandomDoll(d, rng);
+        const std::string text = SaveDoll(d);
+        ASSERT_EQ(SaveToMemory(d), text);
+        Doll fromFile, fromMemory;
+        ASSERT_TRUE(LoadDoll(fromFile, text));
+        ASSERT_TRUE(LoadFromMemory(fromMemory, text));
+        ASSERT_EQ(fromMemory.GetNumJoints(), fromFile.GetNumJoints());
+        EXPECT_EQ(fromMemory.CountBones(), fromFile.CountBones());
+        for (int i = 0; i < fromFile.GetNumJoints(); i++)
+            EXPECT_EQ(fromMemory.joints[i].loc, fromFile.joints[i].loc);
+        EXPECT_EQ(SaveDoll(fromFile), text);
+        EXPECT_EQ(SaveDoll(fromMemory), text);
+    }
+    Doll d;
+    EXPECT_FALSE(LoadFromMemory(d, "no document\n"));  // the header is checked as well
 }
 
 TEST(DocumentRoundTrip, LocationsComeBackAsTheirSixDecimalText) {
@@ -93,17 +140,18 @@
                  a, b, a + 1e-7f, b);
         SCOPED_TRACE(doc);
         Doll d;
-        ASSERT_TRUE(LoadDoll(d, doc));
+        ASSERT_TRUE(LoadFromMemory(d, doc));
         ASSERT_EQ(d.GetNumJoints(), 2);
-        EXPECT_EQ(d.joints[0].loc.x, strtof(Printed(a).c_str(), nullptr));
+        const std::string printedA = Printed(a);
+        EXPECT_EQ(d.joints[0].loc.x, strtof(printedA.c_str(), nullptr));
         EXPECT_EQ(d.joints[0].loc.y, strtof(Printed(b).c_str(), nullptr));
-        EXPECT_EQ(Printed(d.joints[0].loc.x), Printed(a));  // "-0.000000" keeps its sign
-        const std::string saved = SaveDoll(d);
+        EXPECT_EQ(Printed(d.joints[0].loc.x), printedA);  // "-0.000000" keeps its sign
+        const std::string saved = SaveToMemory(d);
         Doll again;
-        ASSERT_TRUE(LoadDoll(again, saved));
+        ASSERT_TRUE(LoadFromMemory(again, saved));
         EXPECT_EQ(again.joints[0].loc, d.joints[0].loc);
         EXPECT_EQ(again.joints[1].loc, d.joints[1].loc);
         EXPECT_EQ(again.CountBones(), d.CountBones());  // even when the ends nearly meet
-        EXPECT_EQ(SaveDoll(again), saved);
+        EXPECT_EQ(SaveToMemory(again), saved);
     }
 }
